Some checks in the older-Landlock repository tests can pass without exercising what they claim. Nothing confirms that the lowered ABI takes effect, or that the activity folder's helper is started in its own sandbox. The reset to the first save begins with a work tree that already matches it. Where no sandbox can be made, a second save that commits nothing would still pass. The revert's pushed content also goes unchecked. Make these checks fail when the setting or the step has no effect, because otherwise a regression on ABI 1 kernels could go unnoticed.

These tests have to show that the repository steps work where the kernel refuses every move of a file between folders. That only means something if the refusing rule is really in force and each step really has something to write. Several of the present checks take one or the other for granted, so they can pass while proving less than their names say.

The first gap is in SetUp. It skips when landlock::abi_version() is 0 and then sets ORVANE_LANDLOCK_ABI to 1, but never asks whether the setting changed anything. If the variable stopped being honoured, a recent kernel would allow the moves and both tests would probably still pass under ordinary rules. landlock::confines_moves() is true only from ABI 2 up, so under the forced ABI 1 it must be false. I assert exactly that right after the variable is set, which stops a test before its body if the lowering does not hold.

The second gap is in EveryStepWorksInTheHelpersOwnSandbox. Its guard establishes that this computer can make a sandbox, not that the helper is started in one. A helper that ran unconfined would complete the same steps. confined::helper_command is where the program builds the helper's command line, and its answer carries in_sandbox. I ask it for a save-order request on the activity folder and require in_sandbox to be true before the first step runs. Looking for traces of bwrap in the process list would be an alternative, but it depends on timing, whereas this is the program's own decision. A backup's export has a helper of its own, and I leave that one out of this check.

The third gap is the reset. The revert two steps before it leaves src/app.ts as "export const app = 1;", and the reset to the first save then expects that same text. With the present lines, a reset that moved HEAD and never wrote the work tree would pass, because the file reads app = 1 both before and after. The check on rev-parse HEAD says nothing about the file either.

I considered resetting to the second save instead, since its app.ts differs. That would change which case is tested and would give up the check against the first save. Writing unsaved work first is better: app.ts becomes app = 4, and the reset must bring it back to app = 1. Under the new lines, a reset that skips the checkout leaves app = 4 and fails the existing expectation.

Unsaved work also brings in the other half of a reset, because reset_to keeps what would be lost as a backup before it touches the files. Making that backup stores new objects, which is the very operation ABI 1 gets in the way of. So I list the backups afterwards, require the newest to have a different name from the one backup already holds, and read src/app.ts out of its ref, expecting app = 4. The reset step probably goes straight to reset_to, since the names and the revision field match, and the documented backup follows from that. The name comparison matters because an older backup is probably still at the front if the reset makes none.

The fourth gap is in SavesWorkWhereNoSandboxCanBeMade. Beyond the exit status, each round compares the team's main with the folder's main and nothing more. Suppose the first round pushes a commit A, and the second exits with status 0 without committing. Both sides still resolve to A, so the present comparison holds although the text with 'second' was never saved. With the new lines, src/app.ts on the team's main still reads "export const round = 'first';" where 'second' is expected, and the parent of main is not A, so the round fails twice.

For this I keep the id of main from one round to the next and require the later commit's parent to be that id. The first round has no earlier main, so the parent check applies only once an id is held. I also read vendor/lib/index.js from the team's main in both rounds, because the nested repository is set up for this test and its contents were not checked there. Counting commits would be shorter, but it would say less about how the two saves relate.

The revert gets one more expectation for the same reason. Its checks cover the folder's file and the subject "undo second" on the team's main, but not what that commit holds. Reading src/app.ts from the team's main ties the pushed tree to the undo. Since the revert and the save rounds both read files from there, a small fixture helper wraps git show. The existing git helper drops the last line feed from its output, so the expected texts in these checks have none.

No existing expectation is removed or loosened, and the program itself does not change. The follow step still starts from the first save, now with one more backup in the folder, which should not affect its move to the team's main. The property to pin down is that each of these checks fails if its setting or step has no effect.

@@ -41,12 +41,19 @@
   void SetUp() override {
     if (landlock::abi_version() == 0) GTEST_SKIP() << "this kernel offers no Landlock to lower";
     workspace.env.environment.set("ORVANE_LANDLOCK_ABI", "1");
+    // Without the lowered ABI the steps would pass under a newer kernel's
+    // rules and show nothing.
+    ASSERT_FALSE(landlock::confines_moves()) << "ORVANE_LANDLOCK_ABI=1 did not lower the ABI";
     fs::create_directories(home);
     workspace.env.environment.set("HOME", home.string());
     std::ofstream(home / ".gitconfig") << "[user]\n\tname = Student Kim\n\temail = kim@school.example\n";
     fs::create_directories(bare.parent_path());
     git(bare.parent_path(), {"init", "-q", "--bare", "-b", "main", bare.string()});
   }
+
+  // The text of `file` on the team repository's main, without its last line
+  // feed.
+  std::string team_file(const std::string& file) { return git(bare, {"show", "main:" + file}); }
 
   // A teammate's commit of `file`, pushed to the team repository.
   std::string teammate_commit(const std::string& file, const std::string& text) {
@@ -78,6 +85,12 @@
   workspace.write("vendor/lib/index.js", "module.exports = 1;\n");
   git(folder / "vendor" / "lib", {"init", "-q"});
 
+  // The folder's helper is started in a sandbox: an unconfined one would
+  // pass every step below too.
+  auto helper = confined::helper_command(request_for("save-order", folder), "save");
+  ASSERT_TRUE(helper) << helper.error();
+  ASSERT_TRUE(helper->in_sandbox) << "the helper would start outside a sandbox of its own";
+
   std::string first;
   std::string second;
   std::string backup;
@@ -125,6 +138,7 @@
          ASSERT_TRUE(reverted) << reverted.error();
          EXPECT_EQ(read_whole(folder / "src" / "app.ts"), "export const app = 1;\n");
          EXPECT_EQ(git(bare, {"log", "-1", "--format=%s", "main"}), "undo second");
+         EXPECT_EQ(team_file("src/app.ts"), "export const app = 1;");
        }},
       {"a fetch of a teammate's commit",
        [&] {
@@ -135,14 +149,25 @@
          ASSERT_TRUE(fetched) << fetched.error();
          EXPECT_EQ(*fetched, json(theirs));
        }},
-      {"a reset to the first save",
-       [&] {
+      {"a reset to the first save over unsaved work",
+       [&] {
+         // The revert left app.ts as the first save has it: only a change on
+         // top shows that the reset writes the work tree.
+         workspace.write("src/app.ts", "export const app = 4;\n");
          wire::Request reset = request_for("reset", folder);
          reset.revision = first;
          auto ran = confined::run(reset);
          ASSERT_TRUE(ran) << ran.error();
          EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), first);
          EXPECT_EQ(read_whole(folder / "src" / "app.ts"), "export const app = 1;\n");
+         // The unsaved work is kept as a backup of its own, the newest.
+         auto backups = confined::list_backups(folder);
+         ASSERT_TRUE(backups) << backups.error();
+         ASSERT_FALSE(backups->empty());
+         const std::string newest = backups->front().name;
+         EXPECT_NE(newest, backup);
+         EXPECT_EQ(git(folder, {"show", std::string(backup_prefix) + newest + ":src/app.ts"}),
+                   "export const app = 4;");
        }},
       {"a follower's step to the team's main",
        [&] {
@@ -171,13 +196,24 @@
   workspace.write("src/app.ts", "export const app = 1;\n");
   workspace.write("vendor/lib/index.js", "module.exports = 1;\n");
   git(workspace.folder() / "vendor" / "lib", {"init", "-q"});
+  std::string before;  // the team's main after the round before
   for (const char* round : {"first", "second"}) {
     SCOPED_TRACE(round);
-    workspace.write("src/app.ts", std::string("export const round = '") + round + "';\n");
+    const std::string text = std::string("export const round = '") + round + "';";
+    workspace.write("src/app.ts", text + "\n");
     const auto run = test_support::run_orvane_cmd(
         {"git", "save", folder, remote.url, "now", "--header", kCookie.front()});
     ASSERT_EQ(run.code, 0) << run.error_text;
-    EXPECT_EQ(git(bare, {"rev-parse", "main"}), git(workspace.folder(), {"rev-parse", "main"}));
+    const std::string saved = git(bare, {"rev-parse", "main"});
+    EXPECT_EQ(saved, git(workspace.folder(), {"rev-parse", "main"}));
+    // Both mains are equal too when a round saves nothing: look at what
+    // this round's commit holds and follows.
+    EXPECT_EQ(team_file("src/app.ts"), text);
+    EXPECT_EQ(team_file("vendor/lib/index.js"), "module.exports = 1;");
+    if (!before.empty()) {
+      EXPECT_EQ(git(bare, {"rev-parse", "main^"}), before);
+    }
+    before = saved;
   }
 }
 
